The tool-button table has to list its buttons in mouse-tool order, and each button needs a matching pair of normal and pressed images. Nothing enforces this today. A row that is missing, in the wrong place, or paired with another tool's pressed picture still compiles, and the mistake only shows in the running window as the wrong tool, a wrong picture or a null string. We want the build itself to fail in these cases, with a message naming the button concerned. The table's contents and everything the program does at run time must stay as they are.

`kToolButtons` is a plain `const` array of five rows, each with a control name, a description of the normal image and the file name of the pressed image. The header describes it as being in tool order, 1 to 5, so a row's position carries meaning: the row at index 0 belongs to `TOOL_SELECT`, the row at index 1 to `TOOL_HAND`, and so on. Nothing in the table itself ties a row to its tool.

The array bound gives less protection than it seems to. A sixth row is a compile error, but a missing row is not. If the `btnHand` row is dropped, the remaining rows move up, `btnZoomIn` lands at index 1, and the last element is value-initialised, so its three pointers are null. The compiler accepts all of that. Code that builds a string from such a `control` then has undefined behaviour, and the other buttons after `btnSelect` probably answer for the wrong tool.

Image mistakes are just as quiet. The two picture fields are both wide string literals of the same type, but they use different formats: `normalImage` is a kit description starting with `file='`, while `pressedImage` is a bare path. If the `btnZoomIn` row is given `images/Topbar/handP.png`, it compiles today and the button probably shows a hand while it is pressed. With the new check, the normal path reduces to `images/Topbar/zoomin` and the pressed path to `images/Topbar/hand`, the two differ, and the build stops at the assertion for `btnZoomIn`.

I want this settled at compile time because every value involved is a literal. A check at start-up would need somewhere to report the failure, and it would only help once someone runs the program. Deriving the pressed name from the normal one would remove one kind of mistake, but `ToolButton` holds raw `const wchar_t*` members, so that would mean storing built strings somewhere and changing how the table is made. Leaving the rows as they are and asserting on them is the smaller step.

The table has to become `constexpr` for its elements to be readable inside `static_assert`. That is compatible with the header, which declares it `extern const ToolButton kToolButtons[5]`: `constexpr` implies `const`, and because the `extern` declaration comes first, the definition keeps external linkage. Other files therefore link to the same array, with the same type and the same contents.

The check has two parts. `ImagesPair` takes the path between `file='` and the next quote, requires it to end in `N.png`, requires the pressed name to end in `P.png`, and compares what is left of both. For the select button both sides come to `images/Topbar/Select`, so the row passes. `IsToolRow` first compares the control name with the expected one and then asks for the image pair. Both functions test the pointers for null before they make a `std::wstring_view`, so a value-initialised row gives a plain false and the intended message, not an obscure error about a non-constant expression.

The assertions index the table with the `MouseTool` values, as in `kToolButtons[TOOL_HAND - 1]`, and not with bare numbers. This states the link between tool and row in the code, and it is the same order that the header promises. If `btnSelect` and `btnHand` are swapped, both of their assertions fail and each message names its button. I write five separate assertions instead of one loop because a loop could only say that some row is wrong.

There are limits that I accept. The check reads names only, so it cannot tell whether a picture file exists or looks right. It also says nothing about the `dest` and `source` rectangles that follow the path in the normal description. It does turn the `N.png` and `P.png` endings into a rule: a future tool button with differently named pictures would have to follow that rule, or the check would have to be widened deliberately. Since each row already names its pictures this way, I think that is reasonable.

No run-time test can cover a failing `static_assert`, and the unchanged table passing is proved by the build itself. What remains worth pinning at run time is that the table other files link to still has the same five control names in the same order, which a test over `kToolButtons` can compare directly. While making the change I would also break a row by hand in three ways, by omitting it, swapping it and mismatching its images, to confirm that each case stops the build with the expected message. The comment at the top of the file should mention the check too, so that whoever adds a button knows about it beforehand.

@@ -2,6 +2,9 @@
  * Computes the main window's menu states from the selected view, the display mode, the channel
  * settings and the measurement lists. The functions keep no state, so a caller has to ask again
  * once one of these has changed.
+ *
+ * The tool-button table is checked while it compiles: a row that is missing, out of tool order or
+ * without its pair of images stops the build.
  */
 #include "mainwindow/CommandMenus.h"
 
@@ -9,8 +12,44 @@
 #include "mainwindow/ViewHosting.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Tessaryn {
+
+namespace {
+
+// True when both images of the row are one pair: the path in the normal image's description ends
+// in "N.png", and the pressed image is the same path with "P.png" instead.
+constexpr bool ImagesPair(const ToolButton& row)
+{
+    constexpr std::wstring_view opening = L"file='";
+    constexpr std::wstring_view normalEnd = L"N.png";
+    constexpr std::wstring_view pressedEnd = L"P.png";
+    // A row left out of the table has null pointers here.
+    if (!row.normalImage || !row.pressedImage)
+        return false;
+    std::wstring_view normal = row.normalImage;
+    std::wstring_view pressed = row.pressedImage;
+    if (!normal.starts_with(opening) || !pressed.ends_with(pressedEnd))
+        return false;
+    normal.remove_prefix(opening.size());
+    const auto quote = normal.find(L'\'');
+    if (quote == std::wstring_view::npos)
+        return false;
+    normal = normal.substr(0, quote);
+    if (!normal.ends_with(normalEnd))
+        return false;
+    normal.remove_suffix(normalEnd.size());
+    pressed.remove_suffix(pressedEnd.size());
+    return normal == pressed;
+}
+
+constexpr bool IsToolRow(const ToolButton& row, std::wstring_view control)
+{
+    return row.control && control == row.control && ImagesPair(row);
+}
+
+}  // namespace
 
 std::wstring MenuLayoutOfButton(const std::wstring& button)
 {
@@ -67,7 +106,7 @@
            (viewKind == VIEW_KIND_SPECTRUM && owned(spectrumItems) > 0);
 }
 
-const ToolButton kToolButtons[5] = {
+constexpr ToolButton kToolButtons[5] = {
     {L"btnSelect", L"file='images/Topbar/SelectN.png' dest='0,0,33,25' source='0,0,33,25'", L"images/Topbar/SelectP.png"},
     {L"btnHand", L"file='images/Topbar/handN.png' dest='0,0,33,25' source='0,0,33,25'", L"images/Topbar/handP.png"},
     {L"btnZoomIn", L"file='images/Topbar/zoominN.png' dest='0,0,33,25' source='0,0,33,25'", L"images/Topbar/zoominP.png"},
@@ -76,4 +115,12 @@
      L"images/Topbar/winzoomP.png"},
 };
 
+// The row of a tool is found by its number, so each one must stand at its MouseTool value less 1.
+static_assert(IsToolRow(kToolButtons[TOOL_SELECT - 1], L"btnSelect"), "btnSelect: wrong row or image pair");
+static_assert(IsToolRow(kToolButtons[TOOL_HAND - 1], L"btnHand"), "btnHand: wrong row or image pair");
+static_assert(IsToolRow(kToolButtons[TOOL_ZOOM_IN - 1], L"btnZoomIn"), "btnZoomIn: wrong row or image pair");
+static_assert(IsToolRow(kToolButtons[TOOL_ZOOM_OUT - 1], L"btnZoomOut"), "btnZoomOut: wrong row or image pair");
+static_assert(IsToolRow(kToolButtons[TOOL_WINDOW_ZOOM - 1], L"btnWindowZoomOut"),
+              "btnWindowZoomOut: wrong row or image pair");
+
 }  // namespace Tessaryn
